A utility process does not handle failed pipes well. If the pipe behind the shared URL-loader factory could not be made, or has closed since, every later request keeps getting that dead factory until the browser sends a new grant, even though the granted factory still works. A host resolution whose client pipe cannot be made runs its reply before ResolveHost returns, although NetRequestHost promises that the reply runs later. A dead shared factory should be replaced at the next request, and such a resolution should still fail with ERR_FAILED, but only after the call has returned.

Both faults have the same root: the code treats a failed pipe as if it were an ordinary result. In GetSharedFactory the failure is stored and served again to every later request. In ResolveHost it is reported at the wrong moment. Either can follow from a brief shortage of descriptors, because CreateInterfacePipe returns two invalid ends in that case.

GetSharedFactory makes a clone only when shared_ is null. The clone is wrapped in a Remote before anyone checks whether it is valid, and a Remote built from an invalid end is simply unbound. The shared_ptr around it is not null, though, so the test `!shared_` is false from then on. One failed attempt therefore decides the outcome for all later requests until SetFactoryAndResolver runs again.

A clone that was good at first can end up in the same state. The loader interfaces refuse a message that does not decode, for example one with an invalid header or method, and refusing it closes the pipe that carried it. If that happens to a message on the shared clone, the clone is dead while factory_, which has its own pipe, is still usable. The present test does not notice this either, because the pointer is still set.

The condition I need is whether the stored remote is connected, not whether it exists. RemoteEndpoint::is_connected covers both cases: it is false without an endpoint and false once the endpoint's pipe has closed. is_bound would catch only the first case, since a closed endpoint is still held. So GetSharedFactory should make a new clone when shared_ is null or is not connected, and otherwise return the one it has.

Take two requests, where descriptors run out during the first one only. Today the first call stores an unbound Remote and returns it, and the second call finds shared_ non-null and returns the same unbound Remote. With the new condition the first call still returns an unbound Remote, so that request fares as it does now. The second call sees is_connected() return false, makes another clone and returns a bound one.

I considered giving each request a clone of its own, which would also isolate requests from each other's refused messages. That costs an extra pipe per request, and the declaration of GetSharedFactory promises a factory shared by the process's requests. A disconnect handler that clears shared_ is another option, but it would not help with a clone that was never bound. Checking at the time of use handles both, and the factory source already calls GetSharedFactory on each run, so a request created earlier also gets the replacement when it next asks. A request sent before the close has been heard can still land on the dying pipe, and I accept that.

If factory_ itself has closed, a new clone cannot help. The check at the top only asks whether it is bound, so each call then makes a clone that soon hears its own pipe close. The requests fail just as they would on the old dead clone, at the price of one short-lived pipe each. I leave that check alone, because treating a closed grant as no grant would change which error a script sees.

The resolution fault is about timing. When Bind returns an empty remote, ResolveHost calls Answer directly, and Answer runs the reply on the spot. The declaration of ResolveReply says that it runs once, later. A caller that finishes its own bookkeeping after ResolveHost returns would be called back too early. The other two ways into Answer, OnComplete and the disconnect handler, come from the pipe's run loop, so they already meet the promise.

Answer already queues the client's deletion with DeleteSoon, and I can use that same task for the late failure. A new FailLater marks the client as answered and queues the deletion, but leaves reply_ in place. The destructor then runs any reply that is still held, with ERR_FAILED and no addresses. After a normal Answer the reply has already been moved out, so the destructor finds nothing to run. Posting a separate task that calls Answer would also work, but it would need one task for the reply and a second for the deletion.

To share the code, the part of Answer that takes reply_ and runs it moves into RunReply, including the rule that OK without addresses becomes OK with an empty list. RunReply moves the callback into a local and clears the member before running it, so a second call does nothing. Answer now queues the deletion just before it takes the reply instead of just after. That makes no difference, because DeleteSoon only queues, and RunReply touches no member once the callback has started. The one consequence to remember is that deleting a client with a held reply now runs that reply. Deletion only goes through DeleteLater, which is reached from Answer and FailLater.

For example, suppose ResolveHost is called for "localhost" while no pipe can be made. Today the reply receives -2 and no addresses while ResolveHost is still on the stack. With the change, ResolveHost returns first, and the reply receives the same -2 and no addresses when the queued deletion runs. A resolution that completes with OK and two addresses still reports both from inside OnComplete, and its later deletion reports nothing more.

A test for the factory should grant one, take the shared factory twice and expect the same pointer, then close the clone's far end, let the loop run and expect a different, connected remote. A test for the resolver needs pipe creation to fail, probably by lowering the descriptor limit around the call. It should check that the reply has not run when ResolveHost returns, and that it runs exactly once with ERR_FAILED after the loop has turned. An ordinary resolution should also be counted to the end of the client's life, to pin down that the destructor does not reply a second time.

@@ -70,10 +70,13 @@
   return std::move(remote);
 }
 
-// Callers share one clone, made on first use after a grant; null when no factory is bound.
+// Callers share one clone, made on first use after a grant; null when no factory is bound. A clone
+// that is of no more use is replaced on the next call: one that never got a pipe (the process was
+// out of descriptors), or one whose pipe has closed (the other end does so on a message it
+// refuses). The granted factory has a pipe of its own and may well outlive it.
 std::shared_ptr<ipc::Remote<net::URLLoaderFactory>> UtilityNetworkAccess::GetSharedFactory() {
   if (!factory_.is_bound()) return nullptr;
-  if (!shared_) {
+  if (!shared_ || !shared_->is_connected()) {
     shared_ = std::make_shared<ipc::Remote<net::URLLoaderFactory>>(GetUrlLoaderFactory());
   }
   return shared_;
@@ -88,12 +91,16 @@
 namespace {
 
 // One resolution on the granted resolver: answers once, and -2 when the
-// resolver's pipe closes first. Deletes itself then.
+// resolver's pipe closes first or the client never got a pipe. Deletes
+// itself then. The reply never runs before ResolveHost has returned: it
+// comes from the pipe's call or from the queued deletion.
 class UtilityResolveClient : public net::ResolveHostClient {
  public:
   explicit UtilityResolveClient(NetRequestHost::ResolveReply reply) : reply_(std::move(reply)) {}
-
-  // On an empty result no disconnect handler is set, so the caller must call Answer itself or the
+  // Only a client that FailLater queued still holds its reply here.
+  ~UtilityResolveClient() override { RunReply(net::ERR_FAILED, std::nullopt); }
+
+  // On an empty result no disconnect handler is set, so the caller must call FailLater or the
   // client is never deleted.
   ipc::PendingRemote<net::ResolveHostClient> Bind() {
     auto [remote, receiver] = ipc::CreateInterfacePipe<net::ResolveHostClient>();
@@ -110,22 +117,40 @@
   }
 
   // The first answer wins: a disconnect that arrives after OnComplete but before the queued
-  // deletion stops at the flag. Success always carries a list, so OK without addresses reaches the
-  // reply as OK with an empty one.
+  // deletion stops at the flag. Runs the reply at once, so it is only for calls from the pipe.
   void Answer(int error, std::optional<std::vector<net::IPEndPoint>> addresses) {
     if (answered_) return;
     answered_ = true;
+    // Not from inside the pipe's own call.
+    DeleteLater();
+    RunReply(error, std::move(addresses));
+  }
+
+  // The failure of a client without a pipe, for use inside ResolveHost: the reply stays where it
+  // is, and the destructor runs it from the queued deletion.
+  void FailLater() {
+    if (answered_) return;
+    answered_ = true;
+    DeleteLater();
+  }
+
+ private:
+  void DeleteLater() {
+    platform::base::SequencedTaskRunner::GetCurrentDefault()->DeleteSoon(
+        FROM_HERE, std::unique_ptr<UtilityResolveClient>(this));
+  }
+
+  // Does nothing once the reply has been taken. Success always carries a list, so OK without
+  // addresses reaches the reply as OK with an empty one.
+  void RunReply(int error, std::optional<std::vector<net::IPEndPoint>> addresses) {
     NetRequestHost::ResolveReply reply = std::move(reply_);
     reply_ = {};
-    // Not from inside the pipe's own call.
-    platform::base::SequencedTaskRunner::GetCurrentDefault()->DeleteSoon(
-        FROM_HERE, std::unique_ptr<UtilityResolveClient>(this));
     if (!reply) return;
     if (error == net::OK && !addresses) addresses.emplace();
     std::move(reply).Run(error, std::move(addresses));
   }
 
- private:
+  // Set once the outcome is settled, even if the reply is still to run.
   bool answered_ = false;
   NetRequestHost::ResolveReply reply_;
   ipc::Receiver<net::ResolveHostClient> receiver_{this};
@@ -141,8 +166,8 @@
     }
     // Every URL, whatever its scheme, goes to the one granted factory.
     *out = platform::base::BindRepeating([](const platform::base::Url&, uint32_t) {
-      // Looked up on each run, not captured, so a later grant takes effect; null if the factory
-      // has been withdrawn since the check above.
+      // Looked up on each run, not captured, so a later grant or the replacement of a closed
+      // clone takes effect; null if the factory has been withdrawn since the check above.
       return UtilityNetworkAccess::Instance()->GetSharedFactory();
     });
     return true;
@@ -157,8 +182,9 @@
     if (!resolver) return NetRequestHost::ResolveHost(std::move(host), nullptr, std::move(reply));
     auto* client = new UtilityResolveClient(std::move(reply));
     ipc::PendingRemote<net::ResolveHostClient> remote = client->Bind();
-    // Answer both reports the failure and queues the client's deletion.
-    if (!remote) return client->Answer(net::ERR_FAILED, std::nullopt);
+    // The caller is promised its reply later, not from inside this call. FailLater queues the
+    // client's deletion, which reports the failure.
+    if (!remote) return client->FailLater();
     std::optional<net::ResolveHostParameters> params;
     if (parameters) params = *parameters;
     resolver->ResolveHost(std::move(host), 0, std::move(params), std::move(remote));
